The server fuzz target is meant to send a valid token unless the input supplies its own, but its random string is 16 characters long where the server reads exactly 10, so the handlers are probably never reached. Make those tokens valid, and have the target abort at startup if the server's token reader refuses them.

The faulty headers a client can send also need covering: no token, a token that deciphers to the wrong text, and a sign that is empty, cut, too long or wrong in one digit. A request without a sign header should carry no sign text. Existing content type choices should keep their meaning.

The fuzz target builds its token through `MakeRequestAuth` and passes "abcdefghijklmnop" as the random string. That text has 16 characters, which is the length of the cipher's prefix and not of the random string. `request_auth.h` fixes `kRandomStringLength` at 10, and `ReadToken` answers nothing unless the token deciphers to exactly 16 + 10 + 32 characters. The cipher adds its own 16-character prefix, so the present token deciphers to 16 + 16 + 32, which is 64 characters instead of 58.

Take an input whose first two bytes are zero, followed by "timeRecord?index=3". It gives a GET for the first device with the form content type. Under the present lines its token is one that `ReadToken` refuses, so `Handle` most likely turns the request away before any route sees the query. The opening comment promises the opposite, namely that each route's handler sees the fuzzed data. With a 10-character random string the same input carries a token of the right shape, and the query can get through to the route.

Correcting the literal is the smallest remedy, but this mistake is silent: the target keeps running and looks healthy while it exercises only the refusal path. I therefore want two guards. A `static_assert` ties the length of the random string to `kRandomStringLength`, so a wrong length no longer compiles. In addition, `Service()` passes one token per entry of `kDevices` through `ReadToken` when it first runs and aborts if any is refused, which also covers a bad device id or a key that does not work. Doing this once in `Service()` is better than repeating it for every input, because only the random cipher prefix and the choice of device vary between those tokens.

With valid tokens restored, the refusal paths need inputs of their own. The present code picks the token with `rawToken.empty() ? auth.token : std::string(rawToken)`, so an input that asks for its own token but has an empty first line silently gets the generated one. For example, byte 0 of 0x81 with an empty first line is a POST that should have no token, yet it carries `auth.token`. I make the high bit alone decide, so that this input leaves `request.token` empty, which is how `Request` describes an absent header.

A raw line of fuzzed bytes will hardly ever be Base64 that deciphers under the key, so the checks on the deciphered text would lose their coverage once the accidental 64-character token is gone. For inputs with the high bit set, I let bit 0x20 mean that the line is enciphered with `EncryptWithPrefix`. The fuzzer then controls the deciphered text directly and can try any length, alphabet or device id. A fixed 16-character prefix makes such a token the same on every replay. An empty line with this bit set gives a token holding the prefix alone, which differs from sending no token.

The sign has a similar gap. Today bit 0x40 clears `hasSign` but still copies `auth.sign`, so byte 0 of 0x41 gives a POST with a full sign text and a flag that says no header came. The comments in `route.h` say that `sign` is empty when absent, so I fill it only when `hasSign` is true. A GET already has an empty sign and stays that way.

For signs that are present but wrong, I use the part of byte 1 that the content type ignores. The type stays `data[1] % std::size(kTypes)`, and the quotient of the same division selects the damage. With five types, values 0 to 4 keep the correct sign, 5 to 24 give the four damaged forms, and everything from 25 upwards keeps the correct sign again. Using the quotient modulo a small number would be shorter, but it would spoil the sign in most random inputs and starve the POST and PUT handlers, which are the main purpose here.

`DamagedSign` cuts the last character or replaces it, so it needs a non-empty sign for those forms. It is called only when `hasSign` is true, which requires a method other than GET, and `MakeRequestAuth` then returns a SHA-256 in hex. The sign still belongs to the generated token, so a POST with a token of the input's own normally has a sign that does not match. That is as today, and a GET needs no sign.

Saved inputs keep their layout, but some now mean something else: those with both 0x80 and 0x20 set, those with an empty token line, and those with byte 1 from 5 to 24 on a signed request. The opening comment has to describe these choices. I add no expectation on the response status, since the target exists to find crashes. Once the handlers are really reached, a run may find faults that were hidden before, and these should be looked at separately.

@@ -1,6 +1,8 @@
 // Fuzz target: the game server's request handling (GameService::Handle), called as the HTTP layer
-// calls it. Byte 0 picks the method and the device, or with its high bit set sends the first line
-// of the rest as a raw token; byte 1 picks the content type; the rest is "target\nbody". Every
+// calls it. Byte 0 picks the method and the device, or with its high bit set takes the token from
+// the first line of the rest: as it stands (an empty line sends none), or with bit 0x20 enciphered,
+// so that the server deciphers a text of the fuzzer's choice. Bit 0x40 leaves the sign out. Byte 1
+// picks the content type, and from 5 to 24 also a damaged sign; the rest is "target\nbody". Every
 // other request carries a valid token and sign, so that each route's handler sees the fuzzed
 // query, form or JSON body. The server runs on an in-memory database with its debug clock on and
 // a clock that steps 7.9 s per input, so that days and seasons turn over during a run.
@@ -24,6 +26,12 @@
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
 constexpr const char* kTypes[] = {"application/x-www-form-urlencoded", "application/json",
                                   "multipart/form-data; boundary=x", "multipart/form-data", ""};
+// The random string of the valid tokens: the server reads a token with this length only.
+constexpr std::string_view kRandomString = "abcdefghij";
+static_assert(kRandomString.size() == GameServer::kRandomStringLength);
+// The cipher prefix of the tokens made from fuzzed text.
+constexpr std::string_view kTokenPrefix = "abcdefghijklmnop";
+static_assert(kTokenPrefix.size() == engine::crypto::TextCipher::kPrefixLength);
 
 std::int64_t gNow = kStartMs;
 
@@ -36,9 +44,29 @@
     return cipher;
 }
 
+// The token and sign of a well-behaved client.
+GameServer::RequestAuth ValidAuth(const char* device, std::string_view body, bool signs) {
+    return GameServer::MakeRequestAuth(Cipher(), device, body, signs, std::string(kRandomString));
+}
+
+// A (non-empty) sign as a faulty client may send it; unchanged for any other `damage`.
+std::string DamagedSign(std::string sign, std::size_t damage) {
+    switch (damage) {
+        case 1: return {};                                  // the header came without a value
+        case 2: return sign.substr(0, sign.size() - 1);     // cut
+        case 3: return sign + '0';                          // too long
+        case 4: sign.back() = sign.back() == '0' ? '1' : '0'; return sign;  // one wrong digit
+        default: return sign;
+    }
+}
+
 GameServer::GameService& Service() {
     static GameServer::GameService* service = [] {
         engine::Log::SetEcho(false, false);
+        // With tokens the server cannot read, a run would only ever test the refusal: stop at once.
+        for (const char* device : kDevices) {
+            if (!GameServer::ReadToken(Cipher(), ValidAuth(device, {}, false).token)) std::abort();
+        }
         std::string error;
         auto db = GameServer::Database::Open(":memory:", &error);
         if (!db) std::abort();
@@ -59,10 +87,11 @@
     GameServer::Request request;
     request.method = kMethods[pick & 3];
     request.contentType = kTypes[data[1] % std::size(kTypes)];
-    std::string_view rawToken;
-    if (pick & 0x80) {
+    const bool fuzzedToken = (pick & 0x80) != 0;
+    if (fuzzedToken) {
         auto line = rest.find('\n');
-        rawToken = rest.substr(0, line);
+        const std::string_view text = rest.substr(0, line);
+        request.token = (pick & 0x20) ? Cipher().EncryptWithPrefix(kTokenPrefix, text) : std::string(text);
         rest = line == std::string_view::npos ? std::string_view{} : rest.substr(line + 1);
     }
     auto line = rest.find('\n');
@@ -70,11 +99,10 @@
     if (line != std::string_view::npos) request.body = std::string(rest.substr(line + 1));
 
     const bool signs = request.method != "GET";
-    const auto auth = GameServer::MakeRequestAuth(Cipher(), kDevices[(pick >> 2) % std::size(kDevices)], request.body,
-                                                  signs, "abcdefghijklmnop");
-    request.token = rawToken.empty() ? auth.token : std::string(rawToken);
-    request.sign = auth.sign;
+    const auto auth = ValidAuth(kDevices[(pick >> 2) % std::size(kDevices)], request.body, signs);
+    if (!fuzzedToken) request.token = auth.token;
     request.hasSign = signs && !(pick & 0x40);
+    if (request.hasSign) request.sign = DamagedSign(auth.sign, data[1] / std::size(kTypes));
     Service().Handle(request);
     engine::Log::PumpMainThread();  // the log keeps lines for the main thread until they are taken
     return 0;
